Reading a cell of an indexed counter through `_pi_counter_read` reports success but leaves `counter_data` untouched. The caller cannot tell a real count from whatever its struct held before. Direct counters already return what the forwarding agents have counted. An indexed read should do the same for the requested counter id and index: the packets and bytes of all agents added up, both units marked valid, and zero when nothing has been counted or no hardware status is available. Direct reads must keep their results, and counter writes and syncs stay acknowledged without effect.

`_pi_counter_read` takes the activity lock, traces its arguments and returns `PI_STATUS_SUCCESS`. Its own comment admits that `counter_data` is not written. That is the worst combination for a caller, because the status says the read worked while the struct still holds its old contents. If the struct came uninitialised from the stack, the caller reads garbage and even `valid` means nothing.

The means for a real answer already exist in this program. `_pi_counter_read_direct` asks `hwStatusDir()` for every agent's count under a name and sums the results. The header that declares `Lattice::flowCounterName` also declares `Lattice::cellCounterName`, which takes a counter id and an index and names the cell of a counter that the program declares. The indexed read therefore needs the same lookup under a different name. The forwarding agents probably publish cells under exactly that name, since that is what the function is for, but this should be checked on the writer's side.

I could copy the loop from the direct read into the indexed one, but then the rules for units, zero counts and a missing directory would stand twice and could drift apart. Instead I move the body of the direct read into one helper, `readCounts`, which takes a name and the `counter_data` to fill. Each entry point keeps its own lock and trace, and then passes its own name. The helper relies on the lock being held, because `HwStatusDir` asks for that and because the vector it returns is only valid until the next call.

Another option would be to return `PI_STATUS_NOT_IMPLEMENTED_BY_TARGET` from the indexed read. That would be honest, but it would turn a call that succeeds today into a failure, and it would leave available counts unread. Returning the counts keeps the status and makes it true.

Take counter id 0x12000001 and index 7, where one agent has 10 packets and 640 bytes and another has 5 packets and 320 bytes. Suppose the caller passes a struct with `valid` 0, `bytes` 99 and `packets` 99. Under the present lines it gets success and the same 0, 99 and 99 back. Under the new lines it gets `valid` 3, `bytes` 960 and `packets` 15. If no agent has that cell, the loop runs zero times and the caller gets `valid` 3 with both counts 0, where it now keeps its two 99s.

There is one difference between the two entry points that I have to respect. The direct read dereferences `ThePiContext()` without checking it, while the indexed read does not use the context at all today, so it can be called before a context is set. If the helper dereferenced the pointer blindly, such a call would go from harmless to a crash. The helper therefore treats a missing context like a missing hardware status directory: it leaves the zero counts in place and returns. The direct read gains the same tolerance as a side effect, and its results with a context stay as they are. It now builds the flow name before the directory check rather than after it, which has no effect on the outcome.

The `flags` argument needs no handling beyond the trace. `PI_COUNTER_FLAGS_HW_SYNC` asks for fresh values, and the reader behind the directory already returns the newest counts that the agents have committed. A read with the flag and one without it therefore take the same path, and I say so in the comment. The trace in the indexed read still prints `counter_data`, and since it runs before the lookup, it shows what the caller passed in rather than the result. That deserves a few words in the comment too.

Two limits follow from the data. A count from an agent always carries both bytes and packets, so the indexed read marks both units as valid even if the program declares the counter for only one of them. An index beyond the counter's size is not rejected either, and it should read as zero, because no agent should have a cell of that name. Both match how the direct read treats an unknown entry, and checking the declaration would bring in the P4Info, which neither function consults.

Several comments become false or incomplete. The opening comment says that everything but direct counters is only traced, so it has to include the cells of indexed counters among what is read. It also says that the server refuses the rest. Nothing here changes the server, so the comment goes on saying that only direct reads get past it, and the benefit goes to callers of the PI function itself. The comment on `_pi_counter_write` should add that a read still gives the agents' counts, because an acknowledged write followed by a read might now surprise someone.

A test should publish counts for one cell from two writers and expect their sum with `valid` 3, then read a neighbouring index and expect zeros in a struct that was filled with other values beforehand. A read without a hardware status directory should also give zeros. For direct reads, a case with two agents pins down that sharing the lookup leaves their sum unchanged. Finally, writing to a cell and reading it back should still give the agents' sum.

@@ -1,22 +1,47 @@
-// Counters: direct ones are read from what the forwarding agents have counted; all else is only
-// traced and acknowledged, and the server refuses it.
-#include <string>
+// Counters: direct ones and the cells of indexed ones are read from what the forwarding agents
+// have counted; writes and syncs are only traced and acknowledged. The server refuses all but the
+// direct reads.
+#include <string_view>
 
 #include "P4Runtime/pi/PiContext.h"
 #include "P4Runtime/pipeline/PiDebug.h"
 #include "PI/target/pi_counter_imp.h"
+#include "platform/lattice/counters/FlowCounters.h"
 #include "platform/scrivel/Trace.h"
 #include "platform/vela/ActivityLock.h"
 
 namespace {
 // Every entry point traces its arguments at level 6 through this handle.
 Scrivel::TraceHandle trace("KorvelPiCounter");
+
+// Fills counter_data with what all forwarding agents together have counted under `name`. Call with
+// the activity lock held.
+void readCounts(std::string_view name, pi_counter_data_t* counter_data) {
+  // The units and the zero counts are set before any lookup, so every return below gives a
+  // well-formed count.
+  counter_data->valid = PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES;
+  counter_data->bytes = 0;
+  counter_data->packets = 0;
+  // Without a context or a hardware status directory, nothing has been counted.
+  const auto& context = P4Runtime::ThePiContext();
+  if (!context) return;
+  const auto hwStatusDir = context->hwStatusDir();
+  if (!hwStatusDir) return;
+  // Each forwarding agent's count under the name is added in. For example, agents reporting 10 and
+  // 5 packets give 15.
+  for (const Lattice::FlowCount& count : hwStatusDir->flowCounterStatus(name)) {
+    counter_data->bytes += count.bytes;
+    counter_data->packets += count.packets;
+  }
+}
 }
 
 extern "C" {
 
-// Only traces and reports success. counter_data is not written, so the caller keeps whatever it
-// held.
+// A cell that no forwarding agent has counted for reads as zero packets and zero bytes; so does an
+// index beyond the counter's size, which is not checked here. The flags change nothing: every read
+// gives the newest counts that the agents have committed. The trace shows counter_data as the
+// caller passed it.
 pi_status_t _pi_counter_read(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                              pi_p4_id_t counter_id, size_t index, int flags,
                              pi_counter_data_t* counter_data) {
@@ -26,10 +51,12 @@
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " counter_id: ", counter_id,
                 " index: ", index, " flags: ", Scrivel::hex(flags),
                 " counter_data=", P4Runtime::piCounterDataToString(counter_data));
+  readCounts(Lattice::cellCounterName(counter_id, index), counter_data);
   return PI_STATUS_SUCCESS;
 }
 
-// Traces only; the given counter_data is not stored anywhere.
+// Traces only; the given counter_data is not stored anywhere, and a read of the cell still gives
+// what the forwarding agents have counted.
 pi_status_t _pi_counter_write(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                               pi_p4_id_t counter_id, size_t index,
                               const pi_counter_data_t* counter_data) {
@@ -49,21 +76,7 @@
   SCRIVEL_TRACE(6, "_pi_counter_read_direct", " session_handle: ", session_handle,
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " counter_id: ", counter_id,
                 " entry_handle: ", entry_handle, " flags: ", Scrivel::hex(flags));
-  // The units and the zero counts are set before any lookup, so every return below gives a
-  // well-formed count.
-  counter_data->valid = PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES;
-  counter_data->bytes = 0;
-  counter_data->packets = 0;
-  const auto hwStatusDir = P4Runtime::ThePiContext()->hwStatusDir();
-  // Without a hardware status directory, the entry reads as zero packets and zero bytes.
-  if (!hwStatusDir) return PI_STATUS_SUCCESS;
-  const std::string flowName = Lattice::flowCounterName(entry_handle);
-  // Each forwarding agent's count under the entry's flow name is added in. For example, agents
-  // reporting 10 and 5 packets give 15.
-  for (const Lattice::FlowCount& count : hwStatusDir->flowCounterStatus(flowName)) {
-    counter_data->bytes += count.bytes;
-    counter_data->packets += count.packets;
-  }
+  readCounts(Lattice::flowCounterName(entry_handle), counter_data);
   return PI_STATUS_SUCCESS;
 }
 
